When the window of a trellis plot page asks for the page to be drawn again, the plot closes that window, opens a new one, and records a further hardcopy file for the same page. If the statement gave a layout, factor roles or a conditioning order, the display also jumps back to page 1, so a user on page 3 loses their place. A redraw request should draw the same page again in the window already open, leave the page the display started at unchanged, and write no further hardcopy file. Esc and the other keys should behave as they do now.

The end of a page goes through `guard.pause(-kEsc)`, which returns the key that `grpause` hands back. When that key is `kRedraw`, the present code sets `page = p` and `restart = true`, so it leaves the page loop and begins the display again from the top. That treats a request to repaint one window as if the user had asked for a new display. Everything that is wrong here follows from that choice.

The first effect is on the page number. At the top of the display loop, `page` becomes 1 whenever `rolesGiven`, `layoutGiven` or `condOrderGiven` is set, and those three lines clear only `gotoGiven`. Take a plot of 3 pages with `layoutGiven` true and a redraw request on page 3. The branch sets `page` to 3, the top of the loop sets it back to 1, and the user sees page 1. With the new lines `p` stays 3, because the request never reaches the place where the starting page is chosen.

The second effect occurs even without those options. Take the same 3 pages with none of the three flags set and a display that began at page 1. A redraw on page 3 keeps `page` at 3, but then `displayStart = page` changes the start from 1 to 3. The page titles are made for a display that started at a given page, so the title and plot name of page 3 probably change merely because its window was repainted. With the new lines `displayStart` remains 1.

The third effect concerns the window and the file. `pause` leaves `open_` true for `kRedraw`, but the guard then goes out of scope at the end of the pass, and its destructor presumably closes the window. The next pass opens another one, so a window the user has resized is probably lost. When `counter` is positive, `pageFiles` also receives a second name for the same page. The page protocol in `plotpage.h` says otherwise: `newplot` runs on the first pass only, and the caller draws and pauses again while the key comes back as 259, which is `kRedraw`.

I therefore put the drawing and the pause in a `do` loop that repeats while `key == kRedraw`, inside the lifetime of one `PageGuard`. Clearing the three option flags after the first display would cure only the jump to page 1, and other parts of the plot may still read them. Stepping `p` back by one would keep the page and the start, but it would still build a new guard, and with it a new window and file. The inner loop settles all three effects, and `restart` is then needed only for the menu.

The guard has to remember more than it does now. `pause` declares `first` as a local that is true on every call, so each pause of a page would look like the first. The protocol passes one `first` by reference through all the pauses of a page, so it becomes the member `first_`. For `kRedraw`, `pause` also calls `kit::restart_page()`, which drops the current display list so that the second drawing does not pile up on the first. If `grpause` already does this, the second call only drops an empty list.

Failures keep their present path. If `drawPage` or `drawPanel` fails during a repeated drawing, the function returns and the guard cleans up as it does on a first drawing. The viewport, units and area are reset on every pass, so the repeated drawing starts from the same coordinates. It still has to be checked that `drawPage` sets its own colours and text direction rather than relying on a fresh window. An Esc that follows a redraw still closes the window in `pause` and goes on to the menu.

A test should use a plot of several pages with `layoutGiven` set, feed a message that makes `grpause` return 259 on a later page, and then let the display go on. It should check that `currentPage` does not fall back to 1, that `displayStart` is unchanged, and that `pageFiles` holds one name per page. A second case should send Esc after the redraw and confirm that the menu still opens. A single page with no redraw request should give the same result as today, since the loop body then runs once.

@@ -51,11 +51,12 @@
   // The end of the page: grpause finishes the file (with every driver, 2
   // included, so that each page's file is whole before the next newplot
   // starts another) and, unless the window is to stay open for the key
-  // handed back, closes it.
+  // handed back, closes it.  After kRedraw the window is ready for the same
+  // page once more: the caller draws it again and pauses again.
   int32_t pause(int32_t key) {
-    bool first = true;
-    grpause(key, child_, first);
+    grpause(key, child_, first_);
     open_ = key == kRedraw || key == kEsc;
+    if (key == kRedraw) kit::restart_page();
     if (key == kEsc) {
       kit::close_child(child_);
       open_ = false;
@@ -65,6 +66,7 @@
 
  private:
   int32_t child_ = 0;
+  bool first_ = true;  // one flag for all the pauses of the page
   bool open_ = true;
 };
 
@@ -204,6 +206,8 @@
   for (;;) {
     kit::units(0, 0, 1, 1);
     kit::area(0, 0, 1, 1);
+    // Where the display starts: chosen at the first display and after the
+    // menu, never for a page that is only drawn again in its window.
     if (gotoGiven) page = std::min(startPage, layN(3));
     if (rolesGiven || layoutGiven || condOrderGiven) page = 1;
     gotoGiven = false;
@@ -223,20 +227,22 @@
         const std::string ext(d >= 1 && d <= 22 ? kv::trim(alphacommon::gphext.sub(3 * d - 2, 3 * d)) : "");
         pageFiles.push_back(page_file_name(alphacommon::ylabel.view(), plotname, counter, ext));
       }
-      bool drawn = drawPage(p);
-      for (const PanelPlace& place : pagePanels(p)) {
-        drawn = drawn && drawPanel(place.row, place.column, place.panel);
-        if (!drawn) break;
-      }
-      kit::viewport(0, 0, 1, 1);
-      if (!drawn) return;  // the guard finishes the file
-      const int32_t key = guard.pause(-kEsc);
-      kit::units(0, 0, 1, 1);
-      kit::area(0, 0, 1, 1);
-      if (key == kRedraw) {
-        page = p;
-        restart = true;
-      } else if (key == kEsc && kit::dialogs_available()) {
+      // A window that asks for its page again gets it in place: the same
+      // page in the same window, without another hardcopy file.
+      int32_t key = 0;
+      do {
+        bool drawn = drawPage(p);
+        for (const PanelPlace& place : pagePanels(p)) {
+          drawn = drawn && drawPanel(place.row, place.column, place.panel);
+          if (!drawn) break;
+        }
+        kit::viewport(0, 0, 1, 1);
+        if (!drawn) return;  // the guard finishes the file
+        key = guard.pause(-kEsc);
+        kit::units(0, 0, 1, 1);
+        kit::area(0, 0, 1, 1);
+      } while (key == kRedraw);
+      if (key == kEsc && kit::dialogs_available()) {
         // (Esc comes from a page on screen, where the dialogs are; a key
         // handed in without a screen or a dialog script goes on to the next
         // page like any other.)
